`maptool session` does avoidable work that grows with the length of the session. The words of the steps are copied several times over before the first step is even checked, so a long list of steps pays for this even when its first step is refused. At the end, the whole smooth-line file is put into text even when the measured data already turn out to be unwritable and nothing will be saved. Please cut this overhead for long scripted sessions. Accepted steps, refusals, messages, their order, exit codes and the written files must stay as they are.

RunSession does two kinds of work of its own around the map steps: it turns the argument list into parsed steps, and it turns the finished map into two files. The numerical work inside the steps and the loading of the map probably dominate a short session, and I cannot reduce either of them from here. What I can remove is the work that RunSession repeats or throws away, and the argument part of it grows with the number of steps.

The splitting is the clearest case. The loop builds a temporary vector from everything after the three files, which copies each word once. StepsOf then copies each word except the semicolons into a vector per step. Finally the call to parse builds another temporary from words.begin() + 1, which copies each step's arguments again. The three file names are also copied into a files vector, although args outlives the whole function and already holds them.

Take the steps interpolate-line --add 0.6 ";" smooth-line --line 4 --order 4 --quantity torque. After the three files there are eleven words, one of them a semicolon. Today the temporary copies eleven strings, StepsOf copies ten, and the two parse calls copy two and six, which makes 29. With the three file names the total is 32 string copies. Most of these words are short enough for a typical std::string to hold without an allocation, but the vectors around them still allocate, and the per-step vectors grow one push_back at a time.

The words already lie next to each other in args, so a step is fully described by where it begins and how long it is. I therefore let StepsOf return a std::span<const std::string> per step, under the alias StepWords, and copy no string at all. The model headers already use a defaulted operator==, which is C++20, so std::span needs nothing newer than what the program is built with. The spans stay valid because RunSession takes args by const reference and never changes it.

One copy has to remain. StepParserOf and every StepParser take a const std::vector<std::string>&, and those signatures are shared with the command files, so a span cannot be passed to them. I keep one words vector outside the loop and assign each step's words to it. Its storage is reused from step to step, so it grows only when a step has more words than any before it. For the example above, that leaves ten string copies instead of 32.

StepParserOf receives the words with the command name in front today, while the parser receives them without it. The lookup of smooth-line depends on what SmoothsEfficiency and SmoothsSecondary find in that vector, so I do not want to hand them a different one, even if they probably only look for --quantity. I call StepParserOf with the name still in place and then erase the first element before parsing. The erase moves the remaining strings down and copies none of them.

Reusing the vector raises the question whether a parsed step could still refer to its arguments when it runs later. Today parse is given a temporary that is destroyed at the end of that statement, so a parser that kept a reference would already be broken. A ParsedStep must therefore own what it needs, and overwriting words for the next step is safe. The name used in the refusals comes from the span's first word, because words no longer holds it after the erase.

The splitting must keep its edge cases. If the only word after the files is ";", today's StepsOf starts with one empty step and adds another, and the loop fails with "an empty step". The new version yields an empty span before the semicolon and another after it, so the first one gives the same refusal. A trailing semicolon leaves first equal to args.size(), and subspan accepts that offset and returns an empty span. Two semicolons in a row also give an empty span between them.

The order of the checks stays as well. The loop still handles the steps from left to right, so an unknown name in the first step is reported before an empty second step. The difference is that the words of later steps have not been copied by then. StepsOf still looks at each argument once to find the semicolons, which is cheap and gives me the number of steps, so I can reserve the vector of ParsedStep and avoid moving the parsed steps around as it grows.

The saving end has a different kind of waste. Both WriteMeasuredDataFile and WriteSmoothLinesFile run before either fault is looked at. If the measured data hold a value that cannot be written, the function reports that fault and returns 2, and the formatted smooth lines are discarded unread. I check the measured fault first and only then call WriteSmoothLinesFile. That function also brings the surge line in the map up to date, but on the fault path the map is dropped on return, so skipping the call changes nothing that outlives the session.

I do not go further and save the measured file as soon as its lines are ready, although that would let me free them earlier. The comment there promises that neither file is written when one cannot be, so both sets of lines must exist before the first save. The smooth file is still saved first and the measured file second, as now. If both contain an unwritable value, the measured fault is still the one reported.

Tests should pin the behaviour rather than the time taken. A session with two valid steps should give the same pair of files as before. A lone semicolon, a trailing one after a valid step and a doubled one should each report an empty step, and an unknown name should still be quoted in its refusal. A smooth-line step with --quantity torque after another step is worth covering, because it checks both the lookup with the name in front and the reused vector. A map with an unwritable measured value should exit with 2 and leave both output files unwritten.

@@ -9,6 +9,7 @@
 // window saves them. A refused step prints its refusal and the step and exits
 // with 2; nothing is written then.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,21 @@
   return 2;
 }
 
-// The steps between the semicolons: a command name and its arguments each.
-std::vector<std::vector<std::string>> StepsOf(const std::vector<std::string>& args) {
-  std::vector<std::vector<std::string>> steps(1);
-  for (const std::string& a : args) {
-    if (a == ";")
-      steps.emplace_back();
-    else
-      steps.back().push_back(a);
+// The words of one step, a command name and its arguments, where they lie in
+// the arguments of the session.
+using StepWords = std::span<const std::string>;
+
+// The steps between the semicolons; no word is copied, so they are valid as
+// long as `args` is.
+std::vector<StepWords> StepsOf(StepWords args) {
+  std::vector<StepWords> steps;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k] != ";") continue;
+    steps.push_back(args.subspan(first, k - first));
+    first = k + 1;
   }
+  steps.push_back(args.subspan(first));
   return steps;
 }
 
@@ -78,23 +85,29 @@
 
 int RunSession(const std::vector<std::string>& args) {
   if (args.size() < 4) return Fail("give three files and a step");
-  const std::vector<std::string> files(args.begin(), args.begin() + 3);
-  const std::string& out = files[2];
+  const std::string& out = args[2];
   if (KindOfFile(out) != FileKind::Smooth) return Fail(out + " is not a .SMO file");
   // Every step is parsed before the map is loaded: a mistyped step runs none.
+  const std::vector<StepWords> given = StepsOf(StepWords(args).subspan(3));
   std::vector<ParsedStep> steps;
-  for (const std::vector<std::string>& words : StepsOf({args.begin() + 3, args.end()})) {
-    if (words.empty()) return Fail("an empty step");
-    const StepParser parse = StepParserOf(words[0], words);
-    if (!parse) return Fail("no map step '" + words[0] + "'");
-    ParsedStep step = parse({words.begin() + 1, words.end()});
+  steps.reserve(given.size());
+  // The parsers take a vector: one, filled anew for each step, serves them all.
+  std::vector<std::string> words;
+  for (const StepWords& stepWords : given) {
+    if (stepWords.empty()) return Fail("an empty step");
+    const std::string& name = stepWords.front();
+    words.assign(stepWords.begin(), stepWords.end());
+    const StepParser parse = StepParserOf(name, words);
+    if (!parse) return Fail("no map step '" + name + "'");
+    words.erase(words.begin());  // the parser takes the arguments without the name
+    ParsedStep step = parse(words);
     if (!step.Run) return step.Code;
-    if (!step.Files.empty()) return Fail("the step " + words[0] + " takes no files in a session");
+    if (!step.Files.empty()) return Fail("the step " + name + " takes no files in a session");
     steps.push_back(std::move(step));
   }
 
   auto map = NewMapModel();
-  if (LoadMeasuredAndSmooth(*map, files[0], &files[1]) != 0) return 2;
+  if (LoadMeasuredAndSmooth(*map, args[0], &args[1]) != 0) return 2;
   for (std::size_t k = 0; k < steps.size(); ++k)
     if (const int code = steps[k].Run(map)) {
       std::fprintf(stderr, "maptool session: step %zu (%s) refused\n", k + 1, steps[k].Command.c_str());
@@ -104,13 +117,14 @@
   // As File > Save writes them: the measured data beside the smooth lines;
   // neither when one cannot be written.
   const std::string measuredFile = out.substr(0, out.size() - 3) + "MEA";
-  std::vector<std::string> measured, smooth;
-  const WriteFault measuredFault = WriteMeasuredDataFile(*map, measured);
-  const WriteFault smoothFault = WriteSmoothLinesFile(*map, smooth);
-  if (measuredFault) {
+  std::vector<std::string> measured;
+  if (const WriteFault measuredFault = WriteMeasuredDataFile(*map, measured)) {
     SaveWrittenLines("session", measuredFile, measured, measuredFault, "point");  // tells the fault
     return 2;
   }
+  // The smooth lines are made only once the measured data can be written.
+  std::vector<std::string> smooth;
+  const WriteFault smoothFault = WriteSmoothLinesFile(*map, smooth);
   if (!SaveWrittenLines("session", out, smooth, smoothFault, "beta line")) return 2;
   return SaveWrittenLines("session", measuredFile, measured, {}, "point") ? 0 : 2;
 }
